The pre- and post-schedule commands have no way to learn which schedule they are running for, and a post-schedule command cannot tell whether the run succeeded. One script that serves several schedules therefore cannot label its output, or react to a failure, without guessing from elsewhere.

Please give both commands the schedule's name in `ZQ_SCHED_NAME` and its action in `ZQ_SCHED_ACTION`. The post-schedule command should also get the run's result, as a decimal number, in `ZQ_SCHED_RESULT`, and that variable must be unset for the pre-schedule command. The variables must not linger in the scheduler's own environment afterwards.

`runPrePost` picks a command text and hands it to `runShellCommand` with a wait flag and a flag for how the exit code is printed. Nothing about the schedule itself goes along. In `DoCommand` the post-schedule call comes right after `result` has its final value, including the case where a failed pre-schedule command replaces a zero result, yet the call passes only `p` and `false`. The information exists at exactly the right moment and is simply not given to the command.

I want to pass it through the environment. The alternative is to substitute placeholders in the command text, but that text is the user's own shell line: any marker I chose could already mean something in an existing command, and a substituted name would need quoting for the shell. Appending arguments has a similar problem, because the text may end in a redirection or a pipe. Environment variables leave the command text as it is, and a script that does not read them behaves as before.

The schedule's name and action are in `p->pending`, which `runPrePost` can already reach. The result is a local of `DoCommand`, so it has to be handed over. I add a pointer parameter to `runPrePost` that defaults to null, meaning there is no result yet. The pre-schedule call then stays as it is and the post-schedule call passes `&result`. A plain integer would need a reserved value for "none", and the result can be an arbitrary exit code or return code, so a null pointer is clearer.

The variables are set just before `runShellCommand` and unset just after it. The action of a schedule, a backup for instance, runs between the two commands and may start processes of its own, so leaving the values in the scheduler's environment would leak them there. Unsetting straight away is also safe for a command that is not waited for: `psCmdExecute` runs it in a child process, and by the time the call returns that child has its own copy of the environment. I am assuming the shell is started with the inherited environment, which is the usual way but still has to be checked in `psCmdExecute`.

The pre-schedule command needs one precaution. If the scheduler was itself started from some other schedule's post-schedule command, it can inherit a `ZQ_SCHED_RESULT` that has nothing to do with the present run. So with a null result I unset the variable instead of leaving it alone. The consequence of clearing is that a value the user had exported under one of these three names is gone after the first command; I accept that, since the names carry a scheduler prefix. If `setenv` fails for lack of memory, the command still runs, only without that variable, which is better than failing a schedule over a convenience.

Take a schedule `NIGHTLY` whose action ends with result 12, and the post-schedule command `echo "$ZQ_SCHED_NAME $ZQ_SCHED_RESULT"`. Today both variables are normally unset, so it prints only a space; with the change it prints `NIGHTLY 12`. In a second case the action returns 0 but a waited-for pre-schedule command could not be started. `result` then becomes `RC_CMD_FORK_FAILED`, which is 901, and the post-schedule command sees 901, the same number that `ReportResults` receives.

When `cont` is zero, nothing is reported, but the post-schedule command still runs and sees whatever `result` holds at that point. I leave that order alone. The early returns for `blockCmd` and for an empty command come before any variable is touched, so those runs do not alter the environment. The text buffer needs 12 characters, because the longest value, -2147483648, takes 11 plus the terminating zero.

A test should run a pre- and a post-schedule command that write the three variables to a file, and check the name and action in both, the result in the second and its absence in the first. It should do this once with `ZQ_SCHED_RESULT` already exported, to pin down the unsetting. It should also cover a post-schedule command that is not waited for, and check that `getenv` finds none of the three names once the run is over.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 namespace {
@@ -50,10 +51,40 @@
     return code;
 }
 
+// What the pre- and post-schedule commands find in their environment.
+constexpr const char* SCHED_ENV_NAME   = "ZQ_SCHED_NAME";
+constexpr const char* SCHED_ENV_ACTION = "ZQ_SCHED_ACTION";
+constexpr const char* SCHED_ENV_RESULT = "ZQ_SCHED_RESULT";   // post-schedule command only
+
+// Sets the variables for one command. Without a result its variable is
+// unset: the scheduler may have inherited one from another run.
+void setCommandEnv(const schedRecord& r, const int32_t* result)
+{
+    setenv(SCHED_ENV_NAME, r.name, 1);
+    setenv(SCHED_ENV_ACTION, r.action, 1);
+    if (result) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%d", int(*result));
+        setenv(SCHED_ENV_RESULT, text, 1);
+    } else {
+        unsetenv(SCHED_ENV_RESULT);
+    }
+}
+
+// Takes them away again, so that nothing else the scheduler starts has them.
+void clearCommandEnv()
+{
+    unsetenv(SCHED_ENV_NAME);
+    unsetenv(SCHED_ENV_ACTION);
+    unsetenv(SCHED_ENV_RESULT);
+}
+
 // The pre- (pre set) or post-schedule command: the schedule's own when it
 // named one, else the options' waiting form, else the non-waiting form.
+// The command finds the schedule's name and action in its environment, and
+// the run's result when one is given.
 // RC_CMD_FORK_FAILED when a waited-for command could not be started.
-int runPrePost(SchedPriv* p, bool pre)
+int runPrePost(SchedPriv* p, bool pre, const int32_t* result = nullptr)
 {
     clientOptions* o = schedOptions(p);
     if (o->blockCmd) return RC_OK;
@@ -70,7 +101,9 @@
         wait = 0;
     }
     if (!cmd[0]) return RC_OK;
+    setCommandEnv(p->pending, result);
     int rc = runShellCommand(cmd, wait, !pre);
+    clearCommandEnv();   // a command not waited for has its own copy
     return rc == RC_CMD_FORK_FAILED && wait ? rc : RC_OK;
 }
 
@@ -222,6 +255,6 @@
     }
     if (result == 0 && preFailed) result = preFailed;
 
-    runPrePost(p, false);
+    runPrePost(p, false, &result);
     return cont ? ReportResults(p, result) : 0;
 }
